A script can only check an outcome at the moment its expect line runs. When an outcome arrives a varying number of frames later, the author has to guess a fixed wait: too short and the run fails, too long and every run loses the time. Please add a command, `expect-within SECONDS CHECK ...`, that takes the same checks as expect, looks once a frame, and goes on as soon as the check holds. If it still does not hold when the seconds are over, the run fails with the usual message plus a remark that the time ran out. Badly written values should be refused when the script is read. Plain expect and wait keep their behaviour.

The comment above Script::expect states the limit plainly: each check looks once at the state of this moment, and a script puts wait or frames before it where needed. That suits an outcome that arrives after a known time. It suits badly anything that depends on physics, a routine or a scene switch made by the game, because the script author then has to choose a number that is long enough on the slowest run and pays for it on all the others.

The state I need is small and already exists. Script keeps waitUntil_, which is negative when no time is set, and next_, which has already moved past the line being run. While a line waits, that line is therefore lines_[next_ - 1]. Looking at its command tells me whether the pending time belongs to a wait or to an expect-within, so the class needs no new member and its header can stay as it is.

I consider moving next_ back by one so that the loop in step runs the line again. That makes one case ambiguous: with `wait 2` followed by `expect-within 5 ...`, a set waitUntil_ and a next_ that points at the expect-within would describe both the running wait and a check between two looks. Leaving next_ alone and reading the line before it has no such overlap, because the line before it is the wait in the first case and the check in the second.

In execute, the first look sets waitUntil_ from the unscaled clock plus the seconds, exactly as wait computes its time. Later looks find waitUntil_ already set and leave it alone, so the deadline does not slide. When the check holds, waitUntil_ goes back to -1 and execute returns true, which lets step carry on with the following lines in the same frame. A check that already holds at the first look therefore costs no frame at all.

The remaining question is how a check that does not hold yet avoids ending the script. The checks report through fail, which logs the message and sets failed_. Rewriting them to return a reason instead would touch the whole function for no other gain. Instead, fail itself can look at waitUntil_: if a time is set and not yet reached, it returns false without logging and without setting failed_. That false travels back to step, which returns !failed_, so the frame goes on.

This is safe only if a set waitUntil_ during fail always means an expect-within. A wait returns from execute right after setting it, without failing, and step clears it before the next line runs. An expect-within clears it when its check holds. So a plain expect or a call that fails finds waitUntil_ negative and gets the message it gets today, with an empty text appended.

The final look needs the same allowance for rounding as wait, since a sum of many frame times can end a hair below the whole second. I move that comparison into a small helper, timeReached, used both by step for a plain wait and by fail. It is the exact negation of the present test, so a wait ends in the same frame as before. With `expect-within 0` the deadline is the current time, and the line behaves like a plain expect apart from the remark in its message.

The log check needs attention of its own. At present it clears logSinceExpect_ when the wanted line is missing, before calling fail. Under repeated looks the line would still be found, because what is cleared does not contain it, but the count in the message would shrink to the lines gathered since the last look. I leave the list alone on that path. A plain failed expect ends the script, so it probably has no further use for the cleared list.

Here is an example. Take `expect-within 5 log "door open"` at line 4 of demo.txt, first run when the unscaled clock reads 10. The line is not there, waitUntil_ becomes 15, and fail stays quiet. If the game logs the line at 11.5 seconds, the next look finds it, erases the list up to and including it, and the script goes on about 3.5 seconds sooner than `wait 5` followed by `expect log "door open"`, which sleeps until 15 in any case.

If the line does not come and twelve other lines are logged in that time, the first step at or after 15 logs `demo.txt:4: expected the log line "door open" since the previous expect log, found 12 other lines (the time for it has run out)`. With the present clearing kept, the count would be only that of the last frame or so, which would mislead whoever reads it.

Quiet failures have a cost: a badly written value would also be retried until the deadline. `expect-within 60 active /Deck/Door ture` can not come true, yet it would sit there for a minute. For this command the values are therefore tested when the script is read: true or false for active, numbers for facing, near and height with the lowest not above the highest, a number or a quoted text for store, and a dot in TYPE.FIELD. The example is refused with `expected expect-within SECONDS active PATH true|false`. A misspelt object path or type name still runs out its time, which is right for objects that appear later.

I do not apply those value tests to plain expect. It already fails at its first look, and refusing such lines while reading would change when existing scripts fail. The argument count test is shared, though. The forms in expectShapes lose their leading `expect ` so that one function can put either command in front, and the composed text for plain expect, such as `expected expect scene NAME`, comes out character for character as now. The seconds use the same range as wait, 0 to 86400, and the same wording with the command's name in front.

The main loop calls script.step before each frame with the current scene, so each look gets the scene that is active then. That makes `expect-within 10 scene NAME` useful for a switch the game makes itself. The command list in the header's comment is outside this change, so the form of the new command is described beside its entry in shapes.

Tests should pin down a check that holds at the first look without costing a frame, one that comes true some frames later, and one that runs out, with its full message. A `wait` directly before an `expect-within` should show that the two times do not mix, and a log check that runs out should show the count over the whole wait. On the parsing side, a wrong word count, a bad value and seconds out of range should each be refused, while the plain expect messages stay as they are.

@@ -34,9 +34,9 @@
 // Reads a whole automation script before the first frame, then runs it in stretches, one step per
 // frame. parse splits each line into tokens and checks the command, the argument count and most
 // numbers, so that such mistakes show at start-up. step hands lines to execute until one has to
-// wait for time, frames or a scene, or fails; the waiting state and the next line's index stay in
-// Script between frames. A log sink gathers the lines that expect log looks through. The first
-// failure sets failed_ and ends the script.
+// wait for time, frames, a scene or a check that does not hold yet, or fails; the waiting state and
+// the next line's index stay in Script between frames. A log sink gathers the lines that expect log
+// looks through. The first failure sets failed_ and ends the script.
 std::vector<Token> tokenize(const std::string& line, std::string& error)
 {
     std::vector<Token> tokens;
@@ -98,6 +98,10 @@
     {"wait", 1, 1},   {"frames", 1, 1},     {"key", 2, 2},    {"mouse", 3, 3},     {"pointer", 2, 2},
     {"aim", 1, 1},    {"click-ui", 1, 1},   {"point-at", 1, 1}, {"call", 2, 3},   {"expect", 2, 4},    {"screenshot", 1, 1},
     {"set-store", 3, 3}, {"load", 1, 1}, {"render-every", 1, 1}, {"set", 3, 3}, {"combine-static", 1, 1},
+    // expect-within SECONDS CHECK ...: any check of expect, looked at once a frame until it holds;
+    // the script fails when it still does not hold after SECONDS. The bounds are those of expect
+    // and one more for the seconds.
+    {"expect-within", 3, 5},
 };
 
 // A finite number, written whole (no trailing text, no "nan" or "inf").
@@ -149,23 +153,67 @@
     const char* form;
 };
 // expect indexes its tokens by these counts: 4 words for near mean that t[3] and t[4] exist.
+// The forms leave out the command, since expect and expect-within share them.
 constexpr ExpectShape expectShapes[] = {
-    {"store", 3, "expect store KEY VALUE"},       {"scene", 2, "expect scene NAME"},
-    {"log", 2, "expect log \"LINE\""},           {"active", 3, "expect active PATH true|false"},
-    {"text", 3, "expect text PATH \"TEXT\""},     {"field", 4, "expect field PATH TYPE.FIELD VALUE"},
-    {"facing", 4, "expect facing PATH YAW PITCH"}, {"near", 4, "expect near PATH OTHER METRES"},
-    {"height", 4, "expect height PATH LOWEST HIGHEST"},
+    {"store", 3, "store KEY VALUE"},        {"scene", 2, "scene NAME"},
+    {"log", 2, "log \"LINE\""},             {"active", 3, "active PATH true|false"},
+    {"text", 3, "text PATH \"TEXT\""},      {"field", 4, "field PATH TYPE.FIELD VALUE"},
+    {"facing", 4, "facing PATH YAW PITCH"}, {"near", 4, "near PATH OTHER METRES"},
+    {"height", 4, "height PATH LOWEST HIGHEST"},
 };
+
+// The small allowance takes up rounding: a sum of many 1/60 s frames can end a hair below the whole
+// second and would cost one more frame.
+bool timeReached(double until) { return Time::unscaledTime() >= until - 1e-9; }
+
+// The expect line that an expect-within line repeats: the same words without the seconds.
+std::vector<Token> innerExpect(const std::vector<Token>& t)
+{
+    std::vector<Token> inner{Token{"expect", false}};
+    inner.insert(inner.end(), t.begin() + 2, t.end());
+    return inner;
+}
+
+// Whether the values of an expect line are written so that its check can hold at all. The word
+// count has to be right before this call.
+bool valuesFit(const std::vector<Token>& t)
+{
+    const std::string& check = t[1].text;
+    double number = 0;
+    float a = 0, b = 0;
+    if (check == "store") return t[3].quoted || isNumber(t[3].text, number);
+    if (check == "active") return t[3].text == "true" || t[3].text == "false";
+    if (check == "field") return t[3].text.find('.') != std::string::npos;
+    if (check == "facing") return isFloat(t[3].text, a) && isFloat(t[4].text, b);
+    if (check == "near") return isFloat(t[4].text, a) && a >= 0;
+    if (check == "height") return isFloat(t[3].text, a) && isFloat(t[4].text, b) && a <= b;
+    return true;
+}
+
+// Checks the words of an expect line, or of the one inside an expect-within. Values are looked at
+// just for the latter: expect reports a bad one at its first look, but expect-within would go on
+// looking until its time is over.
+std::string checkExpect(const std::vector<Token>& t, bool within)
+{
+    const std::string command = within ? "expect-within" : "expect";
+    for (const auto& shape : expectShapes) {
+        if (t[1].text != shape.check) continue;
+        if (t.size() - 1 == shape.words && (!within || valuesFit(t))) return {};
+        return "expected " + command + (within ? " SECONDS " : " ") + shape.form;
+    }
+    return command + ": unknown check '" + t[1].text + "'";
+}
 
 // The checks that need no scene: numbers, the words of an expect. Empty when the line is sound.
 std::string checkLine(const std::vector<Token>& t)
 {
     // parse has tested the argument count before this call, so the indexes below exist.
     const std::string& command = t[0].text;
-    if (command == "wait") {
+    if (command == "wait" || command == "expect-within") {
         double seconds = 0;
         if (!isNumber(t[1].text, seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-            return "wait: expected seconds from 0 to 86400, found '" + t[1].text + "'";
+            return command + ": expected seconds from 0 to 86400, found '" + t[1].text + "'";
+        if (command == "expect-within") return checkExpect(innerExpect(t), true);
     } else if (command == "frames" || command == "render-every") {
         long long n = 0;
         // Waiting zero frames is allowed, but drawing every zeroth frame has no meaning.
@@ -189,12 +237,7 @@
         float x = 0, y = 0;
         if (!isFloat(t[1].text, x) || !isFloat(t[2].text, y)) return "pointer: expected two finite numbers X Y";
     } else if (command == "expect") {
-        // A check that is found returns at once, either empty for the right count or with the form
-        // the line should have.
-        for (const auto& shape : expectShapes)
-            if (t[1].text == shape.check)
-                return t.size() - 1 == shape.words ? std::string() : std::string("expected ") + shape.form;
-        return "expect: unknown check '" + t[1].text + "'";
+        return checkExpect(t, false);
     }
     return {};
 }
@@ -332,7 +375,12 @@
 // and failed_ is what tells step the two apart.
 bool Script::fail(const ScriptLine& line, const std::string& what)
 {
-    logLine(file_, ":", line.number, ": ", what);
+    // While a line runs, a time is set just for expect-within: wait returns without failing, and
+    // step clears its time before the next line. Until the time is reached, a check that does not
+    // hold is no failure, and step has it looked at again in the next frame.
+    const bool within = waitUntil_ >= 0;
+    if (within && !timeReached(waitUntil_)) return false;
+    logLine(file_, ":", line.number, ": ", what, within ? " (the time for it has run out)" : "");
     failed_ = true;
     return false;
 }
@@ -381,14 +429,20 @@
     // step.
     if (framesLeft_ > 0 && --framesLeft_ > 0) return true;
     if (waitUntil_ >= 0) {
-        // The small allowance takes up rounding: a sum of many 1/60 s frames can end a hair below
-        // the whole second and would cost one more frame.
-        if (Time::unscaledTime() < waitUntil_ - 1e-9) return true;
-        waitUntil_ = -1;
+        // The line that set the time is the one before next_.
+        const ScriptLine& waiting = lines_[next_ - 1];
+        if (waiting.tokens[0].text == "expect-within") {
+            // Looks again. Once the check holds, execute has cleared the time and the next lines
+            // run in this same frame.
+            if (!execute(waiting, scene)) return !failed_;
+        } else {
+            if (!timeReached(waitUntil_)) return true;
+            waitUntil_ = -1;
+        }
     }
     while (next_ < lines_.size()) {
-        // The index moves on before the line runs, so a line that waits is not run again when the
-        // wait is over.
+        // The index moves on before the line runs, so this loop does not run a line that waits a
+        // second time; an expect-within is repeated above.
         const ScriptLine& line = lines_[next_++];
         // For a line that waits this is true and the frame goes on; for a failed one it is false
         // and the loop stops.
@@ -514,6 +568,18 @@
         return true;
     }
     if (command == "expect") return expect(line, scene);
+    if (command == "expect-within") {
+        // The time is set at the first look and kept for the later ones, so the end does not move.
+        if (waitUntil_ < 0) {
+            double seconds = 0;
+            isNumber(t[1].text, seconds);
+            waitUntil_ = Time::unscaledTime() + seconds;
+        }
+        // False means either not yet or, with the time over, a failure; fail has decided which.
+        if (!expect(ScriptLine{line.number, innerExpect(t)}, scene)) return false;
+        waitUntil_ = -1;
+        return true;
+    }
 
 #if PELAGORA_HAS_INPUT
     std::string error;
@@ -582,8 +648,9 @@
                           " is missing)");
 }
 
-// Each check looks once at the state of this moment and does not wait for it to come true, so a
-// script puts wait or frames before it where needed.
+// Each check looks once at the state of this moment and does not wait for it to come true. A script
+// puts wait or frames before it where needed, or uses expect-within, which calls this once a frame;
+// a check that does not hold must therefore leave everything as it was.
 bool Script::expect(const ScriptLine& line, Scene& scene)
 {
     const auto& t = line.tokens;
@@ -625,13 +692,11 @@
     if (what == "log") {
         // The lines up to the one found are used up, so that expects in a row follow the log's order.
         auto found = std::find(logSinceExpect_.begin(), logSinceExpect_.end(), t[2].text);
-        // Taken before the list is cleared, since the message gives the count.
-        std::size_t count = logSinceExpect_.size();
-        if (found == logSinceExpect_.end()) {
-            logSinceExpect_.clear();
+        // The list is kept when the line is missing, so that the count in the message covers the
+        // whole time of an expect-within and not just its last frame.
+        if (found == logSinceExpect_.end())
             return fail(line, "expected the log line \"" + t[2].text + "\" since the previous expect log, found " +
-                                  std::to_string(count) + " other lines");
-        }
+                                  std::to_string(logSinceExpect_.size()) + " other lines");
         // The found line goes too. With A, B and C gathered, expecting B leaves C, and expecting A
         // after that fails.
         logSinceExpect_.erase(logSinceExpect_.begin(), found + 1);
